The schema upgrade tests claim that an old account set ends up with the schema of a new one, but they compare only the names of tables and indexes. A unique index rebuilt without its uniqueness, an index over the wrong columns, or a table made with a column missing would mostly pass unnoticed. Please make these tests compare table columns with their types, and index columns and uniqueness, on both engines. The counter tables gained by a set of version 10 should be held to the same standard. A failed comparison should say readably what is missing and what is unexpected.

The fixture's `objects()` reads one list of lower-cased names per engine: `sqlite_master` on SQLite, `pg_tables` and `pg_indexes` on PostgreSQL. `SetUp()` keeps that list in `m_current` while the schema is still that of a new set, then calls `makeFirstVersion()`. The tests upgrade and compare the list again. The cause of the weakness is that the list carries names and nothing else.

A concrete input shows it. Suppose the upgrade leaves `CREATE INDEX ux_zlckinfo_ckname ON ZlCKInfo (CKName)`, with the word UNIQUE forgotten. Today `objects()` yields `ux_zlckinfo_ckname` for that index and yields the same string for a proper unique index, so `EXPECT_EQ(objects(), m_current)` holds. With the new reading, SQLite gives the entry `zlckinfo index ux_zlckinfo_ckname unique 0 partial 0 place 0 ckname`, while a new set's entry says `unique 1`. On PostgreSQL, one definition starts with `CREATE INDEX` and the other with `CREATE UNIQUE INDEX`. The comparison fails in both cases, as it should.

This particular index does have a second guard in the first test, because a duplicate warehouse name must throw `DbError`. That guard covers one index, though. Tables are a second example: if the upgrade makes `ZlLoginFail` without one of its columns, the present list still contains `zlloginfail` and is satisfied. The new reading has one entry per column, so the lost column appears as a missing entry.

I replace `objects()` with `shape()`, which still returns a `QSet<QString>` but with one entry per column and entries describing each index. Staying with a flat set of text keeps the tests as short as they are and makes the order in which the engine returns rows irrelevant. It also makes column order within a table irrelevant, which I want, because a column that reaches a table through ALTER TABLE lands at the end and that is no fault.

I considered comparing against `accountSetTables()` directly, since the fixture already walks it. That would mean rewriting in the test how each dialect turns a `ColumnDef` and an `IndexDef` into SQL, and the copy could share a mistake with the code under test or drift from it. Asking the engine what it holds, before and after, needs no such copy, and it is what the tests already do with names.

On SQLite I could compare the `sql` text of `sqlite_master`, but that text keeps the spelling and spacing of the statement that made the object. Two equal indexes written differently would then fail. The pragma functions `pragma_table_info`, `pragma_index_list` and `pragma_index_info` report the parsed result instead, and as table-valued functions they join to `sqlite_master` in a single query. Indexes the engine makes by itself, named `sqlite_...`, stay out as before, so I take the primary key from the `pk` value of each column.

SQLite reports no name for an index part that is an expression, so I write the word `expression` there, because concatenating a null would turn the whole entry into null. An index with a condition is marked by its `partial` flag. The text of an expression or of a condition is therefore not compared on SQLite. On PostgreSQL it is, because `pg_indexes.indexdef` spells out the whole definition in the server's own normal form. Since the suite runs on both engines, the PostgreSQL run covers that part.

For PostgreSQL the columns come from `information_schema.columns` with their `data_type`. Primary keys need no extra query there, because they appear among the indexes. I run the column and index queries separately rather than joining them with UNION ALL, so each engine simply has a list of two queries and the loop over them is shared. Both are limited to `current_schema()`, as the present query is.

The failure message matters once the entries are this detailed. Handing two sets with many entries to `EXPECT_EQ` prints only the first entries of each, and gtest has no special knowledge of `QString`, so the output is probably unreadable. `sameShape()` returns a `::testing::AssertionResult` that lists, sorted and one per line, what is missing and what is unexpected. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the extra text after `<<` still applies.

The version 10 test cannot compare the whole schema. Its fixture has already removed first-version items such as the unique warehouse index, and a set that records version 10 probably does not get those back. So I compare table by table: `ofTable()` picks the entries that begin with the table name and a space, which also keeps a longer table name with the same beginning out. Both counter tables must then match those of a new set after each of the two openings.

Comparing by table has one trap: two empty sets are equal. If the table name were misspelt, the check would pass without testing anything, and it would be weaker than the present `contains` checks. I therefore assert first that a new set has entries for each counter table, and that none remain once the tables are dropped. With that in place, equality implies that the table exists.

The refusal test gains from the same reading. It says nothing of the upgrade stays, yet a column added before the refusal would not show in a list of names. Comparing `shape()` before and after covers it. The first test also repeats the comparison after the second opening, because its comment says that opening changes nothing while only the number of rows in `SysVersion` is checked there.

The comparison itself deserves a test, or it could go blind through a mistake in a query. After a clean upgrade I swap the warehouse index for one of the same name that is not unique, then for a unique one over `CKName` and `ID`, and each must be told from the original. The second gives an entry for a second place on SQLite and a different definition on PostgreSQL, however the original index treats case. An extra integer column on `ZlLoginFail` must be noticed too, right after that table has compared equal.

What still has to hold is that the upgrade builds its tables from the same definitions as a new set. I expect it does: `createStatements` serves a table for an engine, and `columnSqlType` is documented as the type that both CREATE TABLE and ALTER TABLE write. Should a table differ in some detail, that is exactly the fault these tests exist to report. The checks on rights, warehouse counts, recorded versions and refusal texts keep their present form.

@@ -1,6 +1,6 @@
 // An account set made by the first version is brought to the current schema when it is
-// opened: the same tables and indexes a new set has, or a refusal naming the values a new
-// unique index would not take, with the set left as it was.
+// opened: the same tables, column by column, and the same indexes a new set has, or a
+// refusal naming the values a new unique index would not take, with the set left as it was.
 
 #include "DbFixture.h"
 #include "db/schema/Schema.h"
@@ -15,6 +15,28 @@
 using namespace kv::db::schema;
 
 namespace {
+
+// Whether a schema has the entries wanted; when not, the message lists what is missing and
+// what is there besides, one entry to a line.
+::testing::AssertionResult sameShape(const QSet<QString>& have, const QSet<QString>& want)
+{
+    if (have == want) return ::testing::AssertionSuccess() << "the two are the same";
+    const auto listed = [](const QSet<QString>& entries) {
+        QStringList lines = entries.values();
+        lines.sort();
+        return lines.join("\n").toStdString();
+    };
+    return ::testing::AssertionFailure() << "missing:\n" << listed(want - have) << "\nunexpected:\n" << listed(have - want);
+}
+
+// The entries of one table, its columns and its indexes; the name in lower case.
+QSet<QString> ofTable(const QSet<QString>& shape, const QString& table)
+{
+    QSet<QString> out;
+    for (const QString& entry : shape)
+        if (entry.startsWith(table + " ")) out.insert(entry);
+    return out;
+}
 
 class SchemaUpgradeTest : public kv::test::DbTest {
 protected:
@@ -22,18 +44,32 @@
     {
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        m_current = objects();
+        m_current = shape();
         makeFirstVersion();
     }
 
-    QSet<QString> objects()
+    // The schema as the engine reports it, each entry beginning with the table's name: every
+    // column with its type, every index with its columns and whether it is unique. SQLite
+    // tells the primary key with the columns, PostgreSQL among the indexes.
+    QSet<QString> shape()
     {
-        const QString sql = db().isSqlite()
-            ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%'")
-            : QStringLiteral("SELECT lower(tablename) FROM pg_tables WHERE schemaname = current_schema() "
-                             "UNION ALL SELECT lower(indexname) FROM pg_indexes WHERE schemaname = current_schema()");
+        const QStringList queries = db().isSqlite()
+            ? QStringList{
+                  QStringLiteral("SELECT lower(m.name) || ' column ' || lower(c.name) || ' ' || lower(c.type) || ' key ' || c.pk "
+                                 "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                 "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"),
+                  QStringLiteral("SELECT lower(m.name) || ' index ' || lower(i.name) || ' unique ' || i.\"unique\" || ' partial ' || i.partial "
+                                 "|| ' place ' || x.seqno || ' ' || lower(COALESCE(x.name, 'expression')) "
+                                 "FROM sqlite_master m JOIN pragma_index_list(m.name) i JOIN pragma_index_info(i.name) x "
+                                 "WHERE m.type = 'table' AND i.name NOT LIKE 'sqlite_%'")}
+            : QStringList{
+                  QStringLiteral("SELECT lower(table_name) || ' column ' || lower(column_name) || ' ' || data_type "
+                                 "FROM information_schema.columns WHERE table_schema = current_schema()"),
+                  QStringLiteral("SELECT lower(tablename) || ' index ' || indexdef "
+                                 "FROM pg_indexes WHERE schemaname = current_schema()")};
         QSet<QString> out;
-        for (const Row& r : db().rows(sql)) out.insert(r.value(0).toString());
+        for (const QString& sql : queries)
+            for (const Row& r : db().rows(sql)) out.insert(r.value(0).toString());
         return out;
     }
 
@@ -66,9 +102,9 @@
 {
     addWarehouse("一号库");
     addWarehouse("二号库");
-    ASSERT_NE(objects(), m_current);
-    upgradeAccountSet(db());
-    EXPECT_EQ(objects(), m_current);
+    ASSERT_FALSE(sameShape(shape(), m_current));
+    upgradeAccountSet(db());
+    EXPECT_TRUE(sameShape(shape(), m_current));
     EXPECT_EQ(recordedSchemaVersion(db()), schemaVersion());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlCKInfo").toInt(), 2);
     // The new unique index is in force, and a second opening changes nothing.
@@ -76,12 +112,13 @@
     const int versions = db().scalar("SELECT COUNT(*) FROM SysVersion").toInt();
     upgradeAccountSet(db());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SysVersion").toInt(), versions);
+    EXPECT_TRUE(sameShape(shape(), m_current));
 }
 
 TEST_P(SchemaUpgradeTest, DuplicatesRefuseTheUpgradeAndNameThemselves)
 {
     for (const char* name : {"一号库", "二号库", "一号库", "三号库", "三号库", "三号库"}) addWarehouse(QString::fromUtf8(name));
-    const QSet<QString> before = objects();
+    const QSet<QString> before = shape();
     try {
         upgradeAccountSet(db());
         FAIL() << "upgraded over duplicate warehouse names";
@@ -90,13 +127,30 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("“三号库”（3 条）"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("二号库")));
     }
-    EXPECT_EQ(objects(), before) << "nothing of the upgrade stays";
+    EXPECT_TRUE(sameShape(shape(), before)) << "nothing of the upgrade stays";
     EXPECT_EQ(recordedSchemaVersion(db()), 1);
     EXPECT_FALSE(db().inTransaction());
 
     db().exec("UPDATE ZlCKInfo SET CKName = CKName || ID WHERE CKName <> '二号库'");
     upgradeAccountSet(db());
-    EXPECT_EQ(objects(), m_current);
+    EXPECT_TRUE(sameShape(shape(), m_current));
+}
+
+// The comparison tells apart schemas whose names are the same: an index that is not unique
+// or takes in another column, a table with a column more.
+TEST_P(SchemaUpgradeTest, TheSameNamesAreNotTakenForTheSameSchema)
+{
+    upgradeAccountSet(db());
+    ASSERT_TRUE(sameShape(shape(), m_current));
+    for (const char* index : {"CREATE INDEX ux_zlckinfo_ckname ON ZlCKInfo (CKName)",
+                              "CREATE UNIQUE INDEX ux_zlckinfo_ckname ON ZlCKInfo (CKName, ID)"}) {
+        db().exec("DROP INDEX ux_zlckinfo_ckname");
+        db().exec(index);
+        EXPECT_FALSE(sameShape(ofTable(shape(), "zlckinfo"), ofTable(m_current, "zlckinfo"))) << index;
+    }
+    EXPECT_TRUE(sameShape(ofTable(shape(), "zlloginfail"), ofTable(m_current, "zlloginfail")));
+    db().exec("ALTER TABLE ZlLoginFail ADD COLUMN TestOnly INTEGER");
+    EXPECT_FALSE(sameShape(ofTable(shape(), "zlloginfail"), ofTable(m_current, "zlloginfail")));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(SchemaUpgradeTest);
@@ -111,6 +165,11 @@
 {
     db().exec("DROP TABLE ZlCounterShift");
     db().exec("DROP TABLE ZlCounterSale");
+    const QStringList counterTables{"zlcountershift", "zlcountersale"};
+    for (const QString& table : counterTables) {
+        ASSERT_FALSE(ofTable(m_current, table).isEmpty()) << table.toStdString();
+        ASSERT_TRUE(ofTable(shape(), table).isEmpty()) << table.toStdString();
+    }
     db().exec("DELETE FROM ZlUserModule WHERE ModuleEnName = 'mmCounter'");
     db().exec("DELETE FROM ZlFunModule WHERE ModuleEnName = 'mmCounter'");
     db().exec("INSERT INTO ZlUserInfo(UserCode, UserName) VALUES('0001', '收银员')");
@@ -119,8 +178,9 @@
     const int lastKey = db().scalar("SELECT MAX(MainKey) FROM ZlFunModule").toInt();
     for (int opening = 0; opening < 2; ++opening) {
         upgradeAccountSet(db());
-        EXPECT_TRUE(objects().contains("zlcountershift"));
-        EXPECT_TRUE(objects().contains("zlcountersale"));
+        const QSet<QString> opened = shape();
+        for (const QString& table : counterTables)
+            EXPECT_TRUE(sameShape(ofTable(opened, table), ofTable(m_current, table))) << table.toStdString();
         EXPECT_EQ(db().scalar("SELECT MainKey FROM ZlFunModule WHERE ModuleEnName = 'mmCounter' AND UpKey = 0").toInt(), lastKey + 1);
         const auto holders = db().rows("SELECT UserCode FROM ZlUserModule WHERE ModuleEnName = 'mmCounter' AND CanPop = 1");
         ASSERT_EQ(holders.size(), 1);
